The target capacity tests check the die path only with two equal dies and an empty parameter file. A capacity rule that ignored the second die's own size, or a die path that ignored the format settings, would still pass. Please cover flashes whose blocks sit in two dies with the same sizes and settings as the plain flashes in the case table, and show that unequal dies add up in either order. The table should also cover the settings at 1108 MB, and a flash that is too small even with the small reserve. The existing checks must stay.

The table loop calls target() once per row, always with a slot from plainFlash(c.blocks). The die path has a test of its own, which starts from plainFlash(0), sets RdPage[13] to 0xAD, writes 4096 into the words at offsets 25 and 29, and sets ChipEnables to 2. Both of its checks call target(slot) without parameters. So the parameters in the table reach the calculation only for plain slots, and the die path is tried at just one size per die.

The equal dies hide a second weakness. With 4096 blocks in each word, a rule that multiplies the first die by ChipEnables gives 8192 blocks, exactly as a real sum does. With ChipEnables at 1 it gives 4096 blocks, which is also what the test wants. Both checks would therefore accept code that never reads the word at offset 29. The comments say that the dies themselves count, so the test ought to tell these two rules apart.

I first need a convenient way to build such a slot. The five lines that prepare it now sit inside one test, and repeating them in the loop and in another test would spread the raw offsets further. A helper called dieFlash(), taking the blocks of die 0 and die 1, keeps them in one place. It builds on plainFlash(0), so both kinds of slot share the other page words. An extra argument on plainFlash() would be possible, but its name would then be wrong for half of its uses.

With the helper, the loop can ask each row twice: once on the plain slot and once with the blocks split over two dies. I prefer this to a second table, because the expected megabytes are meant to be the same and two lists could drift apart. The second die receives c.blocks minus the first, so the total stays right even if somebody later adds a row with an odd count. The failure message for the second question ends in "on two dies", which shows at once which path is wrong.

The row with 8192 blocks and FormatType=0 shows the difference. Today it yields a single check, 952 for the plain slot. Afterwards it also asks about two dies of 4096 blocks each and expects 952 again. The row with 30500 blocks becomes two dies of 15250, and its result must still be 3819. That is a useful case, because neither die alone holds the size that the row needs.

I also want three more rows. The settings in the table are tried only at 8192 blocks, so I add 8864 blocks, which are 1108 MB, with FormatType=0 and with File System 1=2. They expect 952 and 960, as at 1024 MB, since the capacity comes from the class and not from the exact flash size. The third row gives 4096 blocks FormatType=0 and expects 0: a smaller reserve changes what is taken off a class, but it should not make a 512 MB flash fit one.

For the sum itself I choose 2048 and 6144 blocks, or 256 MB and 768 MB. Each is below 1 GB, while together they are 1024 MB and should give 956. Multiplying the first die by two would make 4096 blocks out of the first order, which is 512 MB and gives 0, so that mistake now fails. Asking again with 6144 and 2048 checks that the order makes no difference.

The existing test keeps its two expectations, 956 with both dies and 0 once ChipEnables is 1, and only its preparation moves into the helper. The comment at the top names plainFlash() as the function that fills the slot, so it has to mention dieFlash() as well. I stay with two dies, because where further dies keep their words would still have to be checked. The expected values for the die path rest on both paths sharing the class and file system calculation, which is probably so given that both already give 956 at 1024 MB.

@@ -1,7 +1,7 @@
 /*
  * Checks how the usable capacity in MB is derived from the RD page words in the slot and the
- * parameter file. No drive is needed: plainFlash() fills a slot by hand and target() writes the
- * parameters and asks. A result of 0 means that no target could be chosen.
+ * parameter file. No drive is needed: plainFlash() and dieFlash() fill a slot by hand and
+ * target() writes the parameters and asks. A result of 0 means that no target could be chosen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
     putLittle16(slot.RdPage + 21, blocks);
     slot.RdPage[35] = 1;
     slot.FlashDetail.ChipEnables = 1;
+    return slot;
+}
+
+// A slot of two chip enables on the die path: no plain blocks, so the dies alone count, each with
+// the blocks of its own word.
+TSlotData dieFlash(uint16_t die0Blocks, uint16_t die1Blocks) {
+    TSlotData slot = plainFlash(0);
+    slot.RdPage[13] = 0xAD;
+    putLittle16(slot.RdPage + 25, die0Blocks);
+    putLittle16(slot.RdPage + 29, die1Blocks);
+    slot.FlashDetail.ChipEnables = 2;
     return slot;
 }
 
@@ -58,21 +69,32 @@
         {"the small reserve of format type 0", 8192, "[Customize Info]\nFormatType=0\n", 952},
         {"File System 1 = 2 makes the 1 GB class FAT32", 8192, "[Configuration]\nFile System 1=2\n", 960},
         {"less than 1 GB fits no class", 4096, "", 0},
+        {"1108 MB with the small reserve", 8864, "[Customize Info]\nFormatType=0\n", 952},
+        {"1108 MB made FAT32", 8864, "[Configuration]\nFile System 1=2\n", 960},
+        {"the small reserve does not lift 512 MB into a class", 4096, "[Customize Info]\nFormatType=0\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(target(plainFlash(c.blocks), c.parameters), c.mb) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(target(plainFlash(c.blocks), c.parameters), c.mb) << c.what;
+        // The same blocks spread over two dies make the same size, and so the same target.
+        const auto die0 = static_cast<uint16_t>(c.blocks / 2);
+        const auto die1 = static_cast<uint16_t>(c.blocks - die0);
+        EXPECT_EQ(target(dieFlash(die0, die1), c.parameters), c.mb) << c.what << ", on two dies";
+    }
 }
 
 TEST_F(TargetCapacity, DiesCountOnTheDiePath) {
-    // No plain blocks, so the dies alone count: 2 * 4096 blocks are 1024 MB, while one die gives
-    // 512 MB and falls below the smallest class.
-    TSlotData slot = plainFlash(0);
-    slot.RdPage[13] = 0xAD;
-    putLittle16(slot.RdPage + 25, 4096);
-    putLittle16(slot.RdPage + 29, 4096);
-    slot.FlashDetail.ChipEnables = 2;
+    // 2 * 4096 blocks are 1024 MB, while one die gives 512 MB and falls below the smallest class.
+    TSlotData slot = dieFlash(4096, 4096);
     EXPECT_EQ(target(slot), 956u);
     slot.FlashDetail.ChipEnables = 1;  // die 1 does not count
     EXPECT_EQ(target(slot), 0u);
+}
+
+TEST_F(TargetCapacity, UnequalDiesAddUp) {
+    // 256 MB and 768 MB: each die alone is below the smallest class, together they are 1024 MB.
+    // Twice the first die would be 512 MB in the first order.
+    EXPECT_EQ(target(dieFlash(2048, 6144)), 956u);
+    EXPECT_EQ(target(dieFlash(6144, 2048)), 956u);
 }
 
 TEST_F(TargetCapacity, AFlashWithoutAUnitSizeHasNoTarget) {
